The generator benchmark reports only the settled time per call. The first call in each child process draws random bytes and starts libgcrypt with the generator under test, but its duration is thrown away. A short-lived program that encrypts one message pays exactly that cost, so the comparison between the kernel's generator and libgcrypt's own pool is incomplete. Please report the first call's duration as well, in microseconds, averaged over the child processes and shown beside each benchmark's time per call. The time per call must keep its present meaning, and a child that fails must still be reported as an error.

`TimeCalls` runs in a child where libgcrypt has not started yet. It draws a nonce, makes one `Call(work)`, checks which generator is in force, and only then reads the clock for the first time. Everything before that clock read is warm-up, and its duration is recorded nowhere. The function returns a single `double`, so even if the warm-up were timed, the parent would have no way to receive it.

That warm-up is a cost worth knowing. The generator is chosen once per process, and the nonce draw followed by the first call is where a process pays for starting libgcrypt with that choice. A program that encrypts one text and exits never reaches the settled state that the benchmark measures. The two generators may well differ more in this phase than later, but the present output cannot confirm or refute that.

I want both figures from the same child. A separate benchmark for the first call would need another variant for each combination of work and generator, and it would fork children whose later calls go unused. Each existing child already performs the first call, so timing it needs only an extra pair of clock reads outside the measured loop. The settled time therefore stays the manual iteration time, and the first call becomes a user counter named `first_call_us` on the same benchmark.

The first clock read has to come before the `gcry_control` call that sets the preferred generator, at the very top of `TimeCalls`. Any work libgcrypt does at that point then counts towards the start. The interval ends right after the nonce and the first `Call(work)` have succeeded, and before the query for the generator in force, because that query belongs to the benchmark's own check. The nonce stays inside the interval deliberately: the comment there says that an encryption draws its salt before deriving the key, so the figure follows the order of a real first encryption.

With two numbers to return, the -1 convention becomes awkward, since it would need a rule for which of the two fields signals the failure. I prefer a small `Timings` struct inside `std::optional`, where an empty value means that the child failed. The child writes the struct to the pipe only when it has one. If it has none, it exits with status 1 without writing, the parent's `read` returns 0 because its own write end is already closed, and the size comparison fails. `BM_UnderGenerator` then skips with the same error text as today.

The pipe carries raw bytes between a process and its fork, so both ends share the struct's layout, and two doubles are trivially copyable. They are also far below the size up to which a pipe write is atomic, so the single `read` that exists today remains sufficient. The parent still closes its read end and waits for the child whether or not it got a result, so a failing child leaves no zombie behind.

As an example, take a child whose nonce and first call last 3 ms together, and whose loop then lasts 4 ms with `callsPerChild` at 20. The present code returns 0.0002, which is 200 microseconds per call, and the 3 ms appear nowhere. The new code returns a `firstCall` of 0.003 and a `laterCall` of 0.0002. The iteration time passed to `SetIterationTime` is therefore the same 200 microseconds.

For the average, suppose two iterations run and their children report first calls of 3 ms and 5 ms. The sum is 0.008 seconds, or 8000 after scaling to microseconds. `kAvgIterations` divides that by the two iterations, so the counter shows 4000, which the console reporter may abbreviate with a suffix. I set the counter after the loop, so a run that is skipped on an error never publishes an average over only some of its children.

One failure deserves separate attention, because a later call can fail after the first has succeeded. `TimeCalls` still runs the whole loop and tests `ok` afterwards, then returns an empty value instead of a `Timings` with a valid `firstCall`. That keeps the present rule that one failed call invalidates the child's measurement. The same applies when `inForce` differs from `rng`: a start-up time under the wrong generator would be misleading, so it is discarded too.

There is no sensible fixed duration for a test to assert. What should be checked is that each benchmark prints a `first_call_us` counter with a positive value, that the time per call is still the mean over the calls after the first, and that a forced failure still produces the existing error message. The comment at the top also has to explain the counter, because its name alone does not say that the random bytes are included.

@@ -5,6 +5,8 @@
 // digest or a cipher is opened.
 // libgcrypt takes its generator once per process, so every measurement runs in a child process of its own,
 // started before anything of libgcrypt has run; this process never starts libgcrypt itself.
+// The time per call leaves out a child's first call, which pays for starting libgcrypt and its generator. The
+// counter first_call_us reports that one, with the random bytes drawn before it, as the mean over the children.
 
 #include "codec/basHushfold.h"
 #include "cryptolib/basVeltrix.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,60 +36,78 @@
     return basVeltrix::BLF_BytesMode(block.data(), block.data(), 8, key.data(), 16, -1, "CBC", salt.data()) == 0;
 }
 
-// In the child: `callsPerChild` calls under the generator `rng`, after one that starts libgcrypt; seconds per
-// call, or -1 when a call fails or libgcrypt runs another generator than asked for.
-double TimeCalls(Work work, int rng) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one child measures, in seconds.
+struct Timings {
+    double firstCall; // from before libgcrypt is touched to the end of the first call, random bytes included
+    double laterCall; // the mean of the `callsPerChild` calls after it
+};
+
+// In the child: a first call under the generator `rng`, which starts libgcrypt, then `callsPerChild` more;
+// nothing when a call fails or libgcrypt runs another generator than asked for.
+std::optional<Timings> TimeCalls(Work work, int rng) {
+    const auto start = Clock::now();
     if (rng == GCRY_RNG_TYPE_STANDARD)
         gcry_control(GCRYCTL_SET_PREFERRED_RNG_TYPE, GCRY_RNG_TYPE_STANDARD); // before the library asks for its own
     // Random bytes first, as an encryption draws its salt before it derives the key: a generator that polls
     // does so only once it has been started.
     std::array<uint8_t, 8> nonce{};
     if (basVeltrix::RNG_NonceData(nonce.data(), 8) != 0 || !Call(work))
-        return -1;
+        return std::nullopt;
+    const double firstCall = SecondsSince(start);
     int inForce = 0;
     gcry_control(GCRYCTL_GET_CURRENT_RNG_TYPE, &inForce);
     if (inForce != rng)
-        return -1;
+        return std::nullopt;
     bool ok = true;
-    const auto start = std::chrono::steady_clock::now();
+    const auto laterStart = Clock::now();
     for (int i = 0; i < callsPerChild; ++i)
         ok = Call(work) && ok;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds / callsPerChild : -1;
+    const double seconds = SecondsSince(laterStart);
+    if (!ok)
+        return std::nullopt;
+    return Timings{firstCall, seconds / callsPerChild};
 }
 
-// The same in a child process of its own; -1 when it fails.
-double TimeInChild(Work work, int rng) {
+// The same in a child process of its own, which writes its timings to a pipe; nothing when it fails.
+std::optional<Timings> TimeInChild(Work work, int rng) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const double seconds = TimeCalls(work, rng);
-        const bool written = write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds;
+        const std::optional<Timings> measured = TimeCalls(work, rng);
+        const bool written = measured && write(pipeEnds[1], &*measured, sizeof(Timings)) == sizeof(Timings);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double seconds = -1;
-    if (child < 0 || read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    Timings timings{};
+    const bool received = child > 0 && read(pipeEnds[0], &timings, sizeof timings) == sizeof timings;
     close(pipeEnds[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return seconds;
+    return received ? std::optional<Timings>(timings) : std::nullopt;
 }
 
 void BM_UnderGenerator(benchmark::State& state, Work work, int rng) {
+    double firstCalls = 0; // seconds, summed over the children
     for (auto _ : state) {
-        const double seconds = TimeInChild(work, rng);
-        if (seconds < 0) {
+        const std::optional<Timings> timings = TimeInChild(work, rng);
+        if (!timings) {
             state.SkipWithError("the child could not run the calls under that generator");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timings->laterCall);
+        firstCalls += timings->firstCall;
     }
+    state.counters["first_call_us"] = benchmark::Counter(firstCalls * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_UnderGenerator, DeriveKey_system, Work::deriveKey, GCRY_RNG_TYPE_SYSTEM)
